Resolving a secret replaces the file on disk before the replaced bytes are saved in the item's history. If the vault step then fails, for example because the vault was locked in between, the command returns an error, the file already holds the chosen content, and the local version is gone for good. The old disk content must be in the history before the file is overwritten, and a vault failure up to that point must leave the file as it was. If the file write itself fails, the choice may already stand in the vault, and that change should be announced.

resolve promises in its opening comment that every version about to disappear goes into the item's history. The order of its steps does not keep that promise when something fails. It collects the old disk bytes in losing, calls write_disk with the chosen content, and only then enters the with_vault step that archives what losing holds. Between the write and the archiving, the only copy of the old file is a buffer in this process.

That gap matters because the vault step can fail for ordinary reasons. The function holds the pass lock throughout, but with_vault takes the vault mutex only for the length of each step, so the vault can be locked between two steps. Besides that, get_item can fail, and so can the update or an archive_version call. Each of these ends in the return on !stored, after the file has already been replaced.

Take A on disk, B in the vault, no conflict copy and the choice vault. digest is the digest of B and losing holds A. Under the present order the file becomes B, and if the vault is locked at that moment, the vault step returns an error. The user sees a failure, the disk holds B, the vault holds B, and A exists nowhere. With the order turned round, the same lock makes the vault step fail first, the function returns the same error, and the file still holds A. The user can unlock and choose again.

The way to fix this is to run the vault step before write_disk. The ignore check stays ahead of both, because a not_ignored refusal should touch neither the vault nor the file. That splits the present block in two: the condition that compares the disk digest with the chosen one becomes the constant rewrite, which guards the check before the vault step and the write after it. A file that already has the chosen content is still neither checked nor rewritten.

The base digest cannot stay inside the vault step. It records the digest last known to be equal on this disk and in the vault, so it must not move before the file does. If it were set to the digest of B while the disk still held A, a failed write would make A look like a fresh local edit on top of B, and a later check would probably carry A back into the vault against the user's choice. So set_device_local gets a short with_vault step of its own after the write. If that step fails, disk and vault already agree and only the base is old; choosing vault again then has nothing to write and just sets it.

I consider keeping the order and writing the old bytes back when the vault step fails. That is weaker: the second write can fail too, a crash between the two writes still loses A, and a file that was absent before would have to be deleted again. I also consider archiving the losing versions in a separate step ahead of everything else. That would place them in the history before the version that the item update stores, and it would change the order of the history on every successful resolve that both changes the item and has a losing version to archive. Moving the write leaves the item update and the archiving exactly as they run now.

The price is a different failure when write_disk itself fails. Today that returns io with the vault untouched. Afterwards it still returns io with the same message, but the vault already holds the chosen content and the conflict copy has left the item. Nothing is lost, since the replaced versions are in the history and the file is as it was. Someone who had picked the conflict copy now finds it as the vault content, so the next attempt has to choose vault. A retry also archives the same disk bytes a second time, which I accept.

Because the item has changed in that case although the command fails, the front end and the workers should hear about it. The command probably announces only successful resolves, so I call notify with kItemsChanged on the write failure before returning. The vault lock is free at that point, which notify requires. Only the pass lock is held, and hooks are meant to return quickly, so calling it there should be safe.

Releasing the vault mutex between archiving and setting the base opens a small window in which a sync can bring newer content N. The disk then holds B and the base is the digest of B, while the vault holds N. That is a correct description of a vault change, and the next check can handle it as one.

A test should lock the vault after the first read and expect an error with A still on disk or in the history. A second one should make the write fail and expect io, the old file in place, A in the history and the old base. The successful cases should keep their present results, including the order C then A from the comment's example.

@@ -1,6 +1,8 @@
 // Settling a secret file by choosing the disk, the vault or the sync merge's
-// conflict copy: both sides get the chosen content, every version about to
-// disappear goes into the item's history, and the base follows.
+// conflict copy: every version about to disappear goes into the item's
+// history, both sides get the chosen content (the vault first, so that the
+// disk file is replaced only once its old bytes are kept), and the base
+// follows.
 
 #include <zq/app/app.hpp>
 #include <zq/app/clock.hpp>
@@ -45,8 +47,11 @@
 }
 
 // Example: with A on disk, B in the vault, conflict copy C and choice vault, losing becomes C then
-// A, the disk file is rewritten with B, the conflict is removed, C and A are archived, and the
+// A, the conflict is removed, C and A are archived, the disk file is rewritten with B, and the
 // base becomes the digest of B. The pass lock is held throughout.
+//
+// A failure before the disk write leaves the file as it was. When the write itself fails, the
+// vault already has the chosen content and the history the old versions; only the base is old.
 CmdResult<void> resolve(App& app, const std::string& id, Choice choice) {
   SecretHub& h = hub(app);
   std::lock_guard pass(h.pass_lock());
@@ -91,14 +96,16 @@
   if (*disk) add_losing(losing, (*disk)->bytes, digest);
 
   // A file that already has the chosen content is neither rewritten nor checked against the ignore
-  // rules; the guard matters only before a write.
-  if (!*disk || (*disk)->sha256 != digest) {
+  // rules; the guard matters only before a write. It runs ahead of the vault step, so a refusal
+  // changes nothing on either side.
+  const bool rewrite = !*disk || (*disk)->sha256 != digest;
+  if (rewrite) {
     if (auto ig = ensure_ignored(*root, secret.path); !ig)
       return std::unexpected(CmdError::make(code::not_ignored, ig.error()));
-    if (auto wr = write_disk(*target, chosen, secret.mode); !wr)
-      return std::unexpected(CmdError::make(code::io, wr.error()));
   }
 
+  // Before the disk write: the vault may have been locked since the first read, and the old disk
+  // bytes must not be replaced while this process holds their only copy.
   auto stored = with_vault(app.state(), [&](vault::Vault& v) -> vault::VaultResult<void> {
     auto fresh = v.get_item(id);
     if (!fresh) return std::unexpected(fresh.error());
@@ -132,11 +139,25 @@
       if (!archived) result = std::unexpected(archived.error());
     }
     wipe_content(body);
-    if (!result) return result;
-    // Reached only when the update and all archiving succeeded; after an error the old base stays.
+    return result;
+  });
+  if (!stored) return std::unexpected(std::move(stored.error()));
+
+  // Reached only when the update and all archiving succeeded.
+  if (rewrite) {
+    if (auto wr = write_disk(*target, chosen, secret.mode); !wr) {
+      // The item has changed although the command fails, so the change is announced here.
+      notify(app, kItemsChanged);
+      return std::unexpected(CmdError::make(code::io, wr.error()));
+    }
+  }
+
+  // Last, since the base states that disk and vault are equal: set any earlier, a failed write
+  // would make the old file look like a new local edit. After an error the old base stays.
+  auto based = with_vault(app.state(), [&](vault::Vault& v) {
     return v.set_device_local(id, kBase, digest);
   });
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!based) return std::unexpected(std::move(based.error()));
   h.set_live(id, State{Kind::in_sync, {}}, now_ms(app));
   return {};
 }
